The hour-table sums test covers only one budget activity, and that one is open. It checks the open budget sums but not the full ones. A rule that counted a closed or deleted budget as open would therefore pass, and the project page would show money that is no longer available. Please cover closed and deleted budgets in the sums, and check the durations and amounts that the "Budget" and "Spend" rows show. Also pin what the totals rows say once a project's only budget is closed: no budget and no difference.

The sums test puts a closed "Work" activity and a deleted "Work" activity in the list, so it shows that closed work leaves the open totals and that deleted work leaves everything. Budgets get no such treatment. The comment above the test speaks of a single budget, 10 hours and 400, and the budget checks after ComputeSums read only BudgetHoursOpen and BudgetEuroOpen.

That leaves two fields of THourTableSums without a check here, BudgetHours and BudgetEuro. It also leaves the difference between the full and the open budget sums untested, because with one open budget both pairs hold the same values. The header states the rule plainly: a budget activity goes to the budget sums, and to the open sums as well while its status type is open, and deleted activities count nothing. So I am not inventing behaviour, only pinning what is already promised.

A concrete input shows the gap. Suppose the rule forgot the status test for budgets. With the present activities the open budget would still be 10 hours and 400, and the test would pass. With a closed budget of 4 hours at 25 in the list, the same mistake gives 14 hours and 500 in the open sums, and the existing checks for 10 hours and 400 fail. Under the correct rule those checks keep their values, while the full sums become 14 hours and 500. The deleted budget of 6 hours at 40 would add another 6 hours and 240 if it were counted, so it cannot hide behind the closed one.

I extend the existing list instead of building a second one for the sums. The existing expectations for the open values then become stronger without changing, and one list keeps showing all the exclusions side by side. The work totals are not affected, because a budget adds nothing to them. The comment above the test does have to change, since it gives the budget as one figure and there are now a full one and an open one.

The totals rows need the same attention. The test checks the total of the "Budget" row, but only the caption of the "Spend" row. I add the duration of the first and both values of the second: 10 hours for the budget, then 3 hours and 170 for the spend. These are the open figures, and the 7 hours in the difference row already follow from them. A "Spend" row built from all the work would show 6 hours and 350, which the caption alone would not reveal.

The last case is a project whose only budget is closed, which deserves its own test because the question is what changes on closing. I take one hour of work at 10 and a budget of 10 hours at 40. While the budget is open, the last row reads "Underspend" with 390. After SetStatus("Closed") the full budget sums still hold 10 hours and 400, the open ones are zero, the "Budget" row has neither duration nor total, and the last row reads "Overspend" without a difference. That caption may look odd beside empty cells, but it is how a project without a budget is presented, so I pin it as it is and do not argue with it.

In that test I call AddToSums directly, once per activity, instead of going through ComputeSums. It is declared for callers as the single rule, and this way the test also shows that it accumulates into a sums object that already holds values. Using the same two activities before and after closing means that the status is the only thing that differs.

For the dates I reuse start times that the sums test already has, with durations no longer than those used there. Durations are measured in real elapsed time through the local zone, so a new stretch of time could in principle cross a clock change that the existing ones avoid. The tolerances stay the same as in the neighbouring checks, 1e-9 for times and 1e-6 for amounts.

@@ -182,8 +182,8 @@
 }
 
 // The totals exclude the deleted and budget activities: 2+1+3 = 6 hours and 120+50+180 = 350. The
-// open sums also drop the closed one: 3 hours and 170. The budget is tracked separately: 10 hours
-// and 400.
+// open sums also drop the closed one: 3 hours and 170. Budgets are tracked separately, again
+// without the deleted one: 14 hours and 500 in full, of which 10 hours and 400 are open.
 TEST_F(ProjectRulesModel, SumsAndTotalsRowsFollowOneRule) {
   AddActivity(p, clock - 5, 2, "Work", 60);                              // 120
   AddActivity(p, clock - 4, 1, "Fixed", 50);                             // 50
@@ -191,6 +191,8 @@
   AddActivity(p, clock - 2, 3, "Work", 60)->SetStatus("Closed");         // closed 180
   TQuillonActivity* deleted = AddActivity(p, clock - 1, 5, "Work", 60);
   deleted->SetDeleted(true);
+  AddActivity(p, clock - 3, 4, "Budget", 25)->SetStatus("Closed");       // closed budget 100
+  AddActivity(p, clock - 3, 6, "Budget", 40)->SetDeleted(true);
   const THourTableSums s = ComputeSums(p->Activities());
   EXPECT_NEAR(s.TotalHours, 6 * OneHour, 1e-9);
   EXPECT_NEAR(s.TotalHoursOpen, 3 * OneHour, 1e-9);
@@ -198,11 +200,16 @@
   EXPECT_NEAR(s.TotalEuroOpen, 170, 1e-6);
   EXPECT_NEAR(s.BudgetHoursOpen, 10 * OneHour, 1e-9);
   EXPECT_NEAR(s.BudgetEuroOpen, 400, 1e-6);
+  EXPECT_NEAR(s.BudgetHours, 14 * OneHour, 1e-9) << "the closed budget stays in the full sums";
+  EXPECT_NEAR(s.BudgetEuro, 500, 1e-6);
 
   std::array<TTotalsRow, 3> rows = TotalsRows(s);
   EXPECT_EQ(rows[0].Caption, "Budget");
   EXPECT_NEAR(rows[0].Total, 400, 1e-6);
+  EXPECT_NEAR(rows[0].Duration, 10 * OneHour, 1e-9) << "without the closed budget";
   EXPECT_EQ(rows[1].Caption, "Spend");
+  EXPECT_NEAR(rows[1].Duration, 3 * OneHour, 1e-9) << "without the closed work";
+  EXPECT_NEAR(rows[1].Total, 170, 1e-6);
   EXPECT_EQ(rows[2].Caption, "Underspend");
   // The difference uses the open sums: 10 - 3 = 7 hours and 400 - 170 = 230.
   EXPECT_NEAR(rows[2].Duration, 7 * OneHour, 1e-9) << "from the open sums";
@@ -224,6 +231,36 @@
   EXPECT_FALSE(rows[0].HasTotal);
   EXPECT_EQ(rows[2].Caption, "Overspend");
   EXPECT_FALSE(rows[2].HasDuration) << "no budget, no difference";
+  EXPECT_FALSE(rows[2].HasTotal);
+}
+
+// Closing a budget keeps it in the full budget sums and takes it out of the open ones. The totals
+// rows follow the open sums, so they then read as for a project without a budget.
+TEST_F(ProjectRulesModel, AClosedBudgetCountsAsNoneInTheTotalsRows) {
+  TQuillonActivity* work = AddActivity(p, clock - 5, 1, "Work", 10);
+  TQuillonActivity* budget = AddActivity(p, clock - 3, 10, "Budget", 40);
+  THourTableSums before;
+  AddToSums(before, *work);
+  AddToSums(before, *budget);
+  std::array<TTotalsRow, 3> rows = TotalsRows(before);
+  EXPECT_TRUE(rows[0].HasDuration);
+  EXPECT_TRUE(rows[0].HasTotal);
+  EXPECT_EQ(rows[2].Caption, "Underspend");
+  EXPECT_NEAR(rows[2].Total, 390, 1e-6);
+
+  budget->SetStatus("Closed");
+  THourTableSums after;
+  AddToSums(after, *work);
+  AddToSums(after, *budget);
+  EXPECT_NEAR(after.BudgetHours, 10 * OneHour, 1e-9);
+  EXPECT_NEAR(after.BudgetEuro, 400, 1e-6);
+  EXPECT_NEAR(after.BudgetHoursOpen, 0, 1e-9);
+  EXPECT_NEAR(after.BudgetEuroOpen, 0, 1e-6);
+  rows = TotalsRows(after);
+  EXPECT_FALSE(rows[0].HasDuration) << "a closed budget is no longer available";
+  EXPECT_FALSE(rows[0].HasTotal);
+  EXPECT_EQ(rows[2].Caption, "Overspend");
+  EXPECT_FALSE(rows[2].HasDuration);
   EXPECT_FALSE(rows[2].HasTotal);
 }
 
